Drawing and reading the frame-numbered picture does a lot of avoidable work. DrawFramePattern paints the whole picture grey and then paints almost all of it again. ReadFrameIndex accepts an upright picture only, yet when the upright attempt fails it goes on to try the other orientations. The reader also decodes all four bytes before it looks at the marker. The benchmarks call the reader while they run, and the clip writer draws with this code, so please make both directions cheaper. The pixels drawn, the row padding and every reading must stay exactly as they are.

DrawFramePattern starts with a Fill over the full width and height in grey, and then calls Fill again for the three parts of the strip and for each cell of the four byte bands. Fill writes three bytes per pixel for each row of its rectangle. Almost every pixel is therefore written twice, although all the rows within one band are identical.

At 640x480 the numbers are plain. The grey pass writes 307200 pixels. The strip parts are 213 pixels wide, so the strip adds 639 pixels in each of 96 rows, which is 61344. The four byte bands add 640 pixels in each of 384 rows, which is 245760. That makes 614304 pixel writes for a picture of 307200 pixels.

The reading side has a different kind of waste. ReadFrameIndex calls ReadFramePattern and then returns -1 unless the orientation is Upright. Upright is the first entry of the orientation table, so once that attempt has failed, nothing the later attempts find can change the answer. The code still makes them, and a successful one is thrown away.

Within one attempt, the loop decodes bands 1 to 4 and only afterwards compares bytes[1] with kMarker. A cleanly drawn picture read in a mirrored sense has clean cells everywhere, so the bClean test does not stop it early. All four bands are averaged before the marker shows that the attempt was hopeless.

This matters because of who calls it. The decoding benchmark compares the result of ReadFrameIndex with the expected frame number, and the graph benchmark reads indices too, so the cost of the reader probably leaks into what they are meant to measure. The clip writer and the fake file graph in the tests draw pictures through DrawFramePattern.

For drawing, I compose each band once, in its own first row, and copy that row down the band with memcpy. StartRow makes the row grey and returns it, FillRow paints a range of columns, and RepeatRow copies the result. Starting from grey keeps the existing rule that leftover columns and the strip remainder are grey, without having to work out where they begin. At 640x480 this comes to 3200 grey pixels plus 3199 painted ones over five composed rows, followed by 475 row copies of 1920 bytes each.

Two details of the drawing need care. The copy must cover 3 * nWidth bytes and not nStride, because a caller's row padding is not touched today and must stay untouched. The guard already ensures that nStride is at least 3 * nWidth, so the source and destination of a copy never overlap. The row offset in StartRow stays widened to 64 bits, as it is in Fill, and RepeatRow simply advances its pointer by one stride at a time.

The rows below the last band need their own step, since no full-picture grey pass covers them any more. When the height is not a multiple of kBands, a grey row is started at the first leftover row and repeated to the bottom. This has to be conditional. At 480 rows nothing is left over, and StartRow would otherwise write one row past the end of the buffer. At 64 rows the bands are 12 high, and rows 60 to 63 are filled this way.

For reading, I keep the existing loop and its table and move them into an internal function, ReadPattern, with a bUprightOnly argument. ReadFramePattern passes false and ReadFrameIndex passes true. The alternative is to split the body of the loop into a function for one orientation, but that moves the strip and check tests around for no further gain. The flag relies on Upright being the first entry, so the comment on the table has to say so.

Inside an attempt, band 2 is decoded first and compared with kMarker, and bands 1, 3 and 4 follow only if it matches. Every one of these tests must pass for an orientation to be accepted, and each failure leads to the same continue, so their order cannot alter the result. Putting the marker first helps against mirrored readings. It does not help against a picture that is only upside down, because the marker sits in the middle of five bands and keeps its place when the rows are reversed.

Take a mirrored 640x480 picture given to ReadFrameIndex. Each cell is averaged over its central 40 by 48 pixels, or 1920 pixels. Today the upright attempt averages 32 cells, or 61440 pixels, finds 0x2D where 0xB4 should be, and moves on to further orientations before the final answer of -1. With the new order it averages 8 cells, or 15360 pixels, finds the same 0x2D, and returns -1 at once.

Mean also decides on mirroring for each pixel. Mirroring turns the drawn columns [x0,x1) into the memory columns [m_nWidth - x1, m_nWidth - x0), so one starting column can be worked out before the loops. For a width of 640 and drawn columns 20 to 59, the present expression visits 619 down to 580, and the new one visits 580 up to 619. The pixels are the same, and integer sums do not depend on order, so the averages are identical. I do not sample fewer pixels, which would be faster still, because on a noisy picture that could push a cell across a threshold.

A successful upright read still has to average all four bands and the strip, so there the saving is limited to the simpler inner loop. The large savings are in drawing and in reads that fail. I am not claiming a measured speed-up, because that depends on the compiler and the machine.

Tests should pin down equality rather than speed. A drawn picture is worth comparing byte for byte with one painted rectangle by rectangle, at a size such as 97x64 where columns, strip and rows all leave a remainder, and with a stride that includes padding filled with a known value. On the reading side, ReadFramePattern must still name each of the four orientations and report swapped channels, while ReadFrameIndex must return -1 for the three orientations that are not upright, for swapped channels and for plain grey.

@@ -1,11 +1,13 @@
 /*
  * Draws and reads the frame-numbered picture as 24-bit BGR pixels. DrawFramePattern fills a
- * top-down buffer: grey background, a red/green/blue strip in band 0, then four bytes as black or
- * white cells in bands 1 to 4. ReadFramePattern goes the other way on a bottom-up buffer. For each
- * of four orientations it builds a CPatternView that maps drawn coordinates to memory, then
- * decodes the four bytes and tests the marker, the check byte and the colour strip. It returns the
- * first orientation that passes all of them. Both sides share GeometryOf and the threshold
- * constants, so changing a constant changes drawing and reading alike.
+ * top-down buffer: a red/green/blue strip in band 0, four bytes as black or white cells in bands 1
+ * to 4, and grey in whatever is left over. Each band is composed in its first row, which is then
+ * copied down the band. ReadFramePattern goes the other way on a bottom-up buffer. For each of
+ * four orientations it builds a CPatternView that maps drawn coordinates to memory, then tests the
+ * marker, decodes the other three bytes and tests the check byte and the colour strip. It returns
+ * the first orientation that passes all of them. ReadFrameIndex tries the upright one only. Both
+ * sides share GeometryOf and the threshold constants, so changing a constant changes drawing and
+ * reading alike.
  */
 #include "tools/frame_pattern.h"
 
@@ -32,17 +34,31 @@
 // cells of 80 pixels, and the 32x20 minimum gives cells of 4x4.
 SGeometry GeometryOf(int nWidth, int nHeight) { return {nHeight / kBands, nWidth / kCells}; }
 
-// Fills the half-open rectangle [x0,x1) x [y0,y1) with one BGR colour. The offset is widened to 64
-// bits so that y * nStride cannot overflow on large pictures.
-void Fill(uint8_t* pTop, int nStride, int x0, int y0, int x1, int y1, uint8_t b, uint8_t g,
-          uint8_t r) {
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* p = pTop + static_cast<int64_t>(y) * nStride + 3 * x0;
-        for (int x = x0; x < x1; ++x) {
-            *p++ = b;
-            *p++ = g;
-            *p++ = r;
-        }
+// Fills the columns [x0,x1) of one row with one BGR colour.
+void FillRow(uint8_t* pRow, int x0, int x1, uint8_t b, uint8_t g, uint8_t r) {
+    uint8_t* p = pRow + 3 * x0;
+    for (int x = x0; x < x1; ++x) {
+        *p++ = b;
+        *p++ = g;
+        *p++ = r;
+    }
+}
+
+// Makes row y plain grey and returns it, so columns that are not painted afterwards stay grey. The
+// offset is widened to 64 bits so that y * nStride cannot overflow on large pictures.
+uint8_t* StartRow(uint8_t* pTop, int nStride, int nWidth, int y) {
+    uint8_t* pRow = pTop + static_cast<int64_t>(y) * nStride;
+    FillRow(pRow, 0, nWidth, 128, 128, 128);
+    return pRow;
+}
+
+// Copies a finished row downwards until nRows rows, itself included, are alike. Only the pixels
+// are copied, so padding at the end of the rows is left alone.
+void RepeatRow(const uint8_t* pRow, uint8_t* pDest, int nStride, int nWidth, int nRows) {
+    const std::size_t nBytes = static_cast<std::size_t>(nWidth) * 3;
+    for (int y = 1; y < nRows; ++y) {
+        pDest += nStride;
+        std::memcpy(pDest, pRow, nBytes);
     }
 }
 
@@ -76,17 +92,20 @@
         y0 += h / 4;
         y1 -= h / 4;
         int64_t sb = 0, sg = 0, sr = 0, n = 0;
+        // Mirroring maps the drawn columns [x0,x1) to the memory columns [W-x1,W-x0). The sums do
+        // not depend on the order, so both cases read memory from left to right.
+        const int nLeft = m_bMirror ? m_nWidth - x1 : x0;
+        const int nCols = x1 - x0;
         for (int y = y0; y < y1; ++y) {
             // Drawn row y is memory row H-1-y in an upright bottom-up picture.
             const int nRow = m_bFlipRows ? y : m_nHeight - 1 - y;
-            const uint8_t* pRow = m_pBits + static_cast<int64_t>(nRow) * m_nStride;
-            for (int x = x0; x < x1; ++x) {
-                const int nCol = m_bMirror ? m_nWidth - 1 - x : x;
-                sb += pRow[3 * nCol];
-                sg += pRow[3 * nCol + 1];
-                sr += pRow[3 * nCol + 2];
-                ++n;
+            const uint8_t* p = m_pBits + static_cast<int64_t>(nRow) * m_nStride + 3 * nLeft;
+            for (int i = 0; i < nCols; ++i, p += 3) {
+                sb += p[0];
+                sg += p[1];
+                sr += p[2];
             }
+            n += nCols;
         }
         // This covers an empty rectangle. Returning black keeps the division safe and makes such a
         // cell read as a 0 bit.
@@ -146,28 +165,39 @@
     }
     const SGeometry geo = GeometryOf(nWidth, nHeight);
     const unsigned idx = static_cast<unsigned>(nIndex) & 0xFFFFu;
-    // The grey fill comes first, so the leftover margins and the strip remainder (when the width
-    // is not divisible by 3) end up grey.
-    Fill(pBgrTopDown, nStride, 0, 0, nWidth, nHeight, 128, 128, 128);
+    // Each composed row starts out grey, so the leftover columns and the strip remainder (when the
+    // width is not divisible by 3) end up grey.
     const int nThird = nWidth / 3;
-    Fill(pBgrTopDown, nStride, 0, 0, nThird, geo.nBand, 0, 0, 255);
-    Fill(pBgrTopDown, nStride, nThird, 0, 2 * nThird, geo.nBand, 0, 255, 0);
-    Fill(pBgrTopDown, nStride, 2 * nThird, 0, 3 * nThird, geo.nBand, 255, 0, 0);
+    uint8_t* const pStrip = StartRow(pBgrTopDown, nStride, nWidth, 0);
+    FillRow(pStrip, 0, nThird, 0, 0, 255);
+    FillRow(pStrip, nThird, 2 * nThird, 0, 255, 0);
+    FillRow(pStrip, 2 * nThird, 3 * nThird, 255, 0, 0);
+    RepeatRow(pStrip, pStrip, nStride, nWidth, geo.nBand);
     // The row order here fixes the band layout that ReadFramePattern expects: bands 1 to 4 are the
     // low byte, the marker, the high byte and the check byte.
     const uint8_t bytes[4] = {static_cast<uint8_t>(idx), kMarker, static_cast<uint8_t>(idx >> 8),
                               FramePatternCheckByte(static_cast<int>(idx))};
     for (int nRow = 0; nRow < 4; ++nRow) {
+        uint8_t* const pBand = StartRow(pBgrTopDown, nStride, nWidth, (nRow + 1) * geo.nBand);
         for (int c = 0; c < kCells; ++c) {
             const uint8_t v = (bytes[nRow] & (0x80u >> c)) ? 255 : 0;
-            Fill(pBgrTopDown, nStride, c * geo.nCell, (nRow + 1) * geo.nBand, (c + 1) * geo.nCell,
-                 (nRow + 2) * geo.nBand, v, v, v);
-        }
-    }
-}
-
-SPatternReading ReadFramePattern(const uint8_t* pBgrBottomUp, int nWidth, int nHeight,
-                                 int nStride) {
+            FillRow(pBand, c * geo.nCell, (c + 1) * geo.nCell, v, v, v);
+        }
+        RepeatRow(pBand, pBand, nStride, nWidth, geo.nBand);
+    }
+    // The rows below the last band are grey. There are none when the height is a multiple of
+    // kBands, and then no row may be started: it would lie behind the end of the picture.
+    const int nRest = nHeight - kBands * geo.nBand;
+    if (nRest > 0) {
+        uint8_t* const pRest = StartRow(pBgrTopDown, nStride, nWidth, nHeight - nRest);
+        RepeatRow(pRest, pRest, nStride, nWidth, nRest);
+    }
+}
+
+// Reads the pattern in the first orientation that passes all tests. With bUprightOnly set, a
+// picture that does not read as upright is reported as NotFound without trying the others.
+static SPatternReading ReadPattern(const uint8_t* pBgrBottomUp, int nWidth, int nHeight,
+                                   int nStride, bool bUprightOnly) {
     SPatternReading result;
     if (!pBgrBottomUp || nWidth < kPatternMinWidth || nHeight < kPatternMinHeight ||
         nStride < 3 * nWidth) {
@@ -175,7 +205,7 @@
     }
     const SGeometry geo = GeometryOf(nWidth, nHeight);
     // The order of this table matters: Upright is tried first, so a picture that reads in several
-    // orientations is reported as upright.
+    // orientations is reported as upright. bUprightOnly also relies on Upright being the first.
     struct {
         EPatternOrientation e;
         bool bFlip, bMirror;
@@ -186,13 +216,18 @@
         {EPatternOrientation::Rotated180, true, true},
     };
     for (const auto& o : orientations) {
+        if (bUprightOnly && o.e != EPatternOrientation::Upright) break;
         const CPatternView view(pBgrBottomUp, nWidth, nHeight, nStride, o.bFlip, o.bMirror);
+        // bytes[i] is shown in band i + 1 because band 0 is the colour strip.
         uint8_t bytes[4];
-        bool bClean = true;
-        // Stops at the first unclean band. The bands are numbered i + 1 because band 0 is the
-        // colour strip.
-        for (int i = 0; i < 4 && bClean; ++i) bClean = ReadByte(view, geo, i + 1, &bytes[i]);
-        if (!bClean || bytes[1] != kMarker) continue;
+        // The marker goes first: it is not its own mirror image, so an attempt with the wrong
+        // mirroring ends after one band instead of four.
+        if (!ReadByte(view, geo, 2, &bytes[1]) || bytes[1] != kMarker) continue;
+        // Stops at the first unclean band.
+        if (!ReadByte(view, geo, 1, &bytes[0]) || !ReadByte(view, geo, 3, &bytes[2]) ||
+            !ReadByte(view, geo, 4, &bytes[3])) {
+            continue;
+        }
         const int nIndex = (bytes[2] << 8) | bytes[0];
         // nIndex comes from bytes read in the same orientation, so a torn picture whose halves
         // come from different frames fails this test.
@@ -221,8 +256,14 @@
     return result;
 }
 
+SPatternReading ReadFramePattern(const uint8_t* pBgrBottomUp, int nWidth, int nHeight,
+                                 int nStride) {
+    return ReadPattern(pBgrBottomUp, nWidth, nHeight, nStride, false);
+}
+
 int ReadFrameIndex(const uint8_t* pBgrBottomUp, int nWidth, int nHeight, int nStride) {
-    const SPatternReading r = ReadFramePattern(pBgrBottomUp, nWidth, nHeight, nStride);
+    // Any orientation but Upright gives -1 here, so the others are not worth trying.
+    const SPatternReading r = ReadPattern(pBgrBottomUp, nWidth, nHeight, nStride, true);
     // This also yields -1 when nothing was found, because NotFound is not Upright.
     if (r.eOrientation != EPatternOrientation::Upright || r.bChannelsSwapped) return -1;
     return r.nIndex;
